The collision index tests run only under GrowWhenFull, although the hash table offers four growth rules. Tables under the other rules are emptier and grow earlier, so nothing shows that the index leaves the slots alone and keeps colliding keys cheap there. The sizes at which GrowAtHalf and GrowAtThreeQuarters fire are not checked either. Please run both collision index tests under each of the four rules, with the rule named in a failure. Also pin the sizes at which each rule makes a table of 32 slots grow, through several growths, and check that growing loses no entry.

Colliding derives from Placed<GrowWhenFull>, and Indexed derives from Colliding. Every table that expectSameSlots builds therefore grows by that one rule, and so does the table in keepsCollidingKeysLinear, which uses Indexed<4>. The header has three more rules, GrowAtNineTenths, GrowAtHalf and GrowAtThreeQuarters, and the index takes no part in choosing between them. So the tests claim something about the index in general and show it for one rule.

The rule matters because it decides when a table is rebuilt. The header drops the index on growth and builds it again when a block of 64 slots fills up. GrowWhenFull lets runs become as long as they can be before a growth. The other rules rebuild the table earlier and afterwards leave it with more free slots, so index and growth meet at other moments. I expect the index to be right there too, but a test should say so.

The collision traits fix the rule in a base class, so the natural step is to make it a template parameter. Colliding and Indexed get a second parameter, Growth, which goes down to Placed, and Placed already accepts any rule. The hash and the fingerprint stay as they are, so the start slots of the keys do not change. I give the parameter no default, because a default would let a new test fall back to a single rule without anyone noticing.

Each test then has to run once per rule. GoogleTest's typed tests would do this, but they need a fixture class, and they would change the names under which the two existing tests are known. A small function template, withEachGrowthRule, is enough. It calls a generic lambda with an object of each rule and puts the rule's name into a SCOPED_TRACE. The lambda takes its argument as a template parameter, which C++20 allows and which the header's use of concepts already requires.

The trace is more than decoration. A failure inside expectSameSlots reports the seed and the slot, and these are the same for all four rules. Without the name, the reader could not tell which table went wrong. An ASSERT inside a helper only leaves that helper, so the remaining rules still run after a failure.

expectSameSlots is called twice, and the comments say that the first table does not grow while the second does. With one rule that was easy to see; with four it depends on the rule. The first call uses the size argument 512, which gives 1024 slots, and draws its keys from 1 to 400. The earliest rule, GrowAtHalf, fires in such a table when the 513th entry is stored, so 400 different keys can never reach it.

I would rather check this than leave it in a comment. expectSameSlots takes a further argument that says whether the table has to grow, and compares the capacity at the end with the one at the start. The second call uses the argument 16, which gives 32 slots, and 3000 steps over 900 keys, so every rule has to fire on the way. If someone later changes these numbers so that a run no longer covers its case, the test says so.

The values differ clearly between the rules. In the second call the present lines keep 32 slots until the 32nd entry is stored, and then the table jumps to 128. With GrowAtHalf the same jump comes with the 17th entry, and the next one, to 512, with the 65th instead of the 128th. The 512-slot table then holds at most 256 entries, which still leaves room for runs of colliding keys that fill a whole block, so the index should also come into play under the sparsest rule.

For the linear test I keep the bound and all the checks and move the body into a function template over the rule. The bound allows 2 * 64 comparisons for each of the 100,000 keys, that is 12.8 million. Once the index exists, a lookup makes about three comparisons before it asks the index, whatever the rule. Before that, probes are shorter than two blocks and only few keys are involved. The bound should therefore hold under all four rules with much to spare.

The comparison counter needs no extra care. It is a static member of Placed, so each growth rule has a counter of its own, and the function still sets it to 0 before it builds the table. No count from one rule can leak into the next.

The rules themselves also deserve a direct test, because a wrong threshold would otherwise only shift when the collision tests grow. expectGrowthAt starts with 32 slots, inserts the keys 1 to 600 and expects the capacity to become four times as large at three given sizes and to stay the same on every other insertion. For GrowWhenFull the sizes are 32, 128 and 512, and for GrowAtHalf they are 17, 65 and 257.

GrowAtNineTenths compares with a floating-point product, so I work its numbers out by hand. Nine tenths of 32, 128 and 512 are 28.8, 115.2 and 460.8, which gives 29, 116 and 461. GrowAtThreeQuarters allows 24, 96 and 384 entries and so fires at 25, 97 and 385. I write these as literals instead of calling the rule's own full function, since a test that asks the rule for the answer would agree with any mistake in it.

The same helper checks what growth must preserve. The insertion that triggers growth has to return a pointer to its own key, although that entry has just moved to another slot. After the last key, iteration has to meet as many entries as size reports, and a search for the keys 1 to 1200 has to find exactly the first 600. The searches for absent keys matter, because a failed search is the one that walks to the end of a run.

All new tests start at 32 slots or more. A table of two slots is a case of its own for GrowAtThreeQuarters: a quarter of two is 0 in integer division, so the rule waits for a count above two. That question belongs to the header and should be looked at there separately. The price of the wider coverage is that the two collision tests do about four times their present work, which I accept because their tables are small or their lookups are short.

@@ -1,8 +1,9 @@
 /*
  * Tests the hash table through trait types whose keys are their own hash, so that a test can steer
- * the slot a key starts at and count key comparisons. The cases cover sizing and growth, downward
- * probing that wraps, removal that leaves the rest of a run findable, and a collision index that
- * changes no slot yet keeps lookups among keys with few hash values close to linear.
+ * the slot a key starts at and count key comparisons. The cases cover sizing, growth by each of the
+ * growth rules, downward probing that wraps, removal that leaves the rest of a run findable, and a
+ * collision index that, whatever the growth rule, changes no slot yet keeps lookups among keys with
+ * few hash values close to linear.
  */
 #include "base/hash_table.h"
 
@@ -29,6 +30,20 @@
 };
 using PlacedTable = HashTable<Placed<GrowWhenFull>>;
 
+// Calls `check` with an object of each growth rule in turn; a failure is reported with the name of
+// the rule.
+template <class Check>
+void withEachGrowthRule(Check check) {
+    const auto run = [&check](const char* name, auto rule) {
+        SCOPED_TRACE(name);
+        check(rule);
+    };
+    run("GrowWhenFull", GrowWhenFull{});
+    run("GrowAtNineTenths", GrowAtNineTenths{});
+    run("GrowAtHalf", GrowAtHalf{});
+    run("GrowAtThreeQuarters", GrowAtThreeQuarters{});
+}
+
 // The first `count` keys whose start slot in a table of 32 is `slot`.
 std::vector<uint32_t> keysAt(uint32_t slot, size_t count) {
     std::vector<uint32_t> keys;
@@ -75,6 +90,46 @@
     // the grown slot array.
     EXPECT_EQ(whenFull.next(0), 128u) << "the capacity stays";
     EXPECT_EQ(whenFull.find(5u), nullptr);
+}
+
+// Fills a table of 32 slots with the keys from 1 to 600. The insertions that bring its size to one
+// of `growing`, and no others, have to give it four times the slots.
+template <class Growth>
+void expectGrowthAt(const std::vector<uint32_t>& growing) {
+    constexpr uint32_t count = 600;
+    HashTable<Placed<Growth>> table(16);
+    uint32_t capacity = 32;
+    ASSERT_EQ(table.capacity(), capacity);
+    size_t grown = 0;
+    for (uint32_t key = 1; key <= count; ++key) {
+        const auto insertion = table.insert(key);
+        EXPECT_TRUE(insertion.added) << growing[0] << ' ' << key;
+        // An insertion that makes the table grow moves its own entry too and has to return the new
+        // place.
+        EXPECT_EQ(*insertion.entry, key) << growing[0];
+        if (grown < growing.size() && key == growing[grown]) {
+            capacity *= 4;
+            ++grown;
+        }
+        ASSERT_EQ(table.capacity(), capacity) << growing[0] << ' ' << key;
+    }
+    // Growth neither loses an entry nor stores one twice.
+    uint32_t entries = 0;
+    for (uint32_t i = table.next(0); i < table.capacity(); i = table.next(i + 1))
+        ++entries;
+    EXPECT_EQ(table.size(), count) << growing[0];
+    EXPECT_EQ(entries, count) << growing[0];
+    for (uint32_t key = 1; key <= 2 * count; ++key)
+        EXPECT_EQ(table.find(key) != nullptr, key <= count) << growing[0] << ' ' << key;
+}
+
+TEST(HashTable, eachGrowthRuleFiresAtItsOwnSizes) {
+    // The sizes are for tables of 32, 128 and 512 slots. They are written out, not taken from the
+    // rules, so that a changed rule fails here.
+    expectGrowthAt<GrowWhenFull>({32, 128, 512});
+    expectGrowthAt<GrowAtNineTenths>({29, 116, 461}); // above 28.8, 115.2 and 460.8
+    expectGrowthAt<GrowAtHalf>({17, 65, 257});
+    expectGrowthAt<GrowAtThreeQuarters>({25, 97, 385});
 }
 
 TEST(HashTable, probesDownwardsAndWraps) {
@@ -108,23 +163,25 @@
 }
 
 // Keys with few start slots, close together, so that runs grow long and meet.
-template <uint32_t spread>
-struct Colliding : Placed<GrowWhenFull> {
+template <uint32_t spread, class Growth>
+struct Colliding : Placed<Growth> {
     // The inverse of the slot formula: in a table of 1024 the start slots are 600 and those above it.
     static uint32_t hash(uint32_t key) { return (key * 37 % spread + 600) * (1u << 22) * 0x144CBC89u; }
 };
 // Adding a fingerprint is what gives these traits the collision index; their hash and placement
 // stay those of Colliding.
-template <uint32_t spread>
-struct Indexed : Colliding<spread> {
+template <uint32_t spread, class Growth>
+struct Indexed : Colliding<spread, Growth> {
     static uint64_t fingerprint(uint32_t key) { return mixFingerprint(0, key); }
 };
 
-template <uint32_t spread>
-void expectSameSlots(uint32_t sizeArgument, uint32_t keys, int steps) {
+// `grows` tells whether the growth rule has to fire during the steps or must not.
+template <uint32_t spread, class Growth>
+void expectSameSlots(uint32_t sizeArgument, uint32_t keys, int steps, bool grows) {
     for (unsigned seed = 0; seed < 20; ++seed) {
-        HashTable<Colliding<spread>> plain(sizeArgument);
-        HashTable<Indexed<spread>> indexed(sizeArgument);
+        HashTable<Colliding<spread, Growth>> plain(sizeArgument);
+        HashTable<Indexed<spread, Growth>> indexed(sizeArgument);
+        const uint32_t initialCapacity = plain.capacity();
         std::mt19937 random(seed);
         for (int step = 0; step < steps; ++step) {
             const auto key = static_cast<uint32_t>(random() % keys + 1);
@@ -139,18 +196,25 @@
             EXPECT_EQ(plain.indexOf(key), std::as_const(indexed).indexOf(key));
         }
         ASSERT_EQ(plain.capacity(), indexed.capacity());
+        EXPECT_EQ(plain.capacity() != initialCapacity, grows) << seed;
         for (uint32_t i = 0; i < plain.capacity(); ++i)
             ASSERT_EQ(plain.slot(i), indexed.slot(i)) << seed << ' ' << i;
     }
 }
 
 TEST(CollisionIndex, isInvisible) {
-    expectSameSlots<150>(512, 400, 4000); // in a table that does not grow
-    expectSameSlots<7>(16, 900, 3000);    // through growth
-}
-
-TEST(CollisionIndex, keepsCollidingKeysLinear) {
-    using Traits = Indexed<4>;
+    withEachGrowthRule([]<class Growth>(Growth) {
+        // In a table that does not grow: even GrowAtHalf allows 512 entries in its 1024 slots, and
+        // there are only 400 keys.
+        expectSameSlots<150, Growth>(512, 400, 4000, false);
+        // Through growth, from 32 slots.
+        expectSameSlots<7, Growth>(16, 900, 3000, true);
+    });
+}
+
+template <class Growth>
+void expectCollidingKeysLinear() {
+    using Traits = Indexed<4, Growth>;
     Traits::comparisons = 0;
     HashTable<Traits> table(16);
     constexpr uint32_t count = 100'000;
@@ -164,4 +228,8 @@
     EXPECT_LT(Traits::comparisons, uint64_t{count} * 2 * BlockCounts::slotsPerBlock);
 }
 
+TEST(CollisionIndex, keepsCollidingKeysLinear) {
+    withEachGrowthRule([]<class Growth>(Growth) { expectCollidingKeysLinear<Growth>(); });
+}
+
 } // namespace
